The loopback HTTP server for tests reads only the head of a request. A body, as a POST carries, stays unread when the server answers and closes, so the connection can be reset and the client can lose its answer. Requests whose body is announced by Content-Length should be read in full before they are recorded and answered, so that tests can cover uploads reliably. A client that sends Expect: 100-continue with such a body should be told to continue. If the body falls short, the server should still answer, after at most five seconds of silence.

The comment at the top of the file says that serve reads only the head, records the target, and then either stalls or sends the answer and closes. The comment inside serve gives the reason: a GET has no body. The read loop takes one byte at a time, so nothing past the blank line is consumed. That is enough for a GET, but a POST body is left in the socket's receive queue, or is still on its way when the answer goes out.

This matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and bytes that arrive after the close cause a reset as well. A reset can make the client discard an answer that it has not read yet. A test that posts something could therefore pass or fail depending on timing, although its handler returns a perfectly good Response.

The remedy is to read the body before the target is recorded and the handler is called. I drop the bytes instead of keeping them, because Handler takes only the path and query and Response describes only the answer, so nothing here could receive them. Reading the body after the answer would also empty the queue, but a stalled request would then skip that step, while the header describes stall as reading the request and never answering. Reading first fits that description and treats both kinds of answer alike.

The length comes from the Content-Length header. Header names are case-insensitive, so the lookup compares them that way, and it starts after the request line, because a target may contain a colon. A missing value or one that is not a number parses as 0, and a negative value stays below zero. In both cases the body loop does not run, so an ordinary GET is handled as before. I look for a body only if the head really ends with the blank line. The head loop can also stop because size exceeds 65536, and what follows then is not a body.

For the body itself I use ::recv on the raw handle after waitUntilReady. A blocking client.read for a whole buffer would wait until that buffer is full, so a client that sends only part of its body could hold the server thread indefinitely. ::recv returns whatever has arrived, and each wait is limited to five seconds. If the peer closes early or goes silent, the body loop ends and serve carries on with the target it has.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on. Without a reply, both sides would wait until one of them gave up. So serve sends an interim 100 Continue when that header accompanies a positive length, using the existing sendAll. When no body is announced, no interim response is sent.

Take a request with the first line POST /a HTTP/1.1, the header Content-Length: 5 and the body hello. Under the present lines the loop stops at the blank line, the target is /a, and the five bytes of hello remain unread. Under the new lines the target is still /a, but bodySize is 5 and those bytes are consumed before the target is recorded. With Content-Length: 10000 the 4096-byte buffer needs at least three ::recv calls. If only 4000 of those bytes arrive and the client then goes silent, the wait expires after five seconds and the request is still processed.

A test should post a body larger than the buffer and check that the complete answer arrives and that requests() holds the target. A second one should send the Expect header, withhold the body until 100 Continue arrives, and then read the final answer. A third should close its sending side partway through the body and still expect an answer. The comments that say only the head is read have to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread and passes each request target to the test's
  * handler. It writes back the Response the handler returns. run accepts one connection at a time.
- * serve reads only the head, records the target under the lock, then either stalls or sends the
- * status line, headers and body and closes. Stalled sockets are kept open in a list until the
- * server is destroyed.
+ * serve reads the head, drops any body that Content-Length announces and records the target under
+ * the lock. Then it either stalls or sends the status line, headers and body and closes. Stalled
+ * sockets are kept open in a list until the server is destroyed.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -11,6 +11,33 @@
 
 namespace
 {
+    // The value of a request header, or an empty string if the head lacks it. Names match in any
+    // case.
+    juce::String headerValue (const juce::String& requestHead, const juce::String& name)
+    {
+        const auto lines = juce::StringArray::fromLines (requestHead);
+        // Line 0 is the request line, whose target may hold a colon.
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
+
+    // Reads and drops size bytes. It gives up after five seconds of silence or when the peer
+    // closes. recv takes what has arrived, where a blocking read would wait for a full buffer.
+    void skipBody (juce::StreamingSocket& client, juce::int64 size)
+    {
+        char buffer[4096];
+        while (size > 0 && client.waitUntilReady (true, 5000) == 1)
+        {
+            const auto wanted = (size_t) juce::jmin ((juce::int64) sizeof (buffer), size);
+            const auto got = ::recv (client.getRawSocketHandle(), buffer, wanted, 0);
+            if (got <= 0)
+                return;
+            size -= (juce::int64) got;
+        }
+    }
+
     // Without SIGPIPE: a reader that stops early closes its end, and the
     // server must only see its writes fail.
     bool sendAll (juce::StreamingSocket& client, const char* data, size_t size)
@@ -94,7 +121,7 @@
 
 void ScriptedHttpServer::serve (juce::StreamingSocket& client)
 {
-    // The request line and headers; a GET has no body.
+    // The request line and headers. A body, as a POST has, is left for skipBody.
     juce::MemoryBlock request;
     char c = 0;
     // Reads one byte at a time, so nothing past the blank line is consumed. It stops at
@@ -109,7 +136,22 @@
             break;
     }
 
-    const auto firstLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto requestHead = request.toString();
+    // Body bytes left unread at the close would reset the connection, and the client could lose
+    // its answer.
+    if (requestHead.endsWith ("\r\n\r\n"))
+    {
+        const auto bodySize = headerValue (requestHead, "Content-Length").getLargeIntValue();
+        // Such a client may hold its body back until it is told to go on.
+        if (bodySize > 0 && headerValue (requestHead, "Expect").equalsIgnoreCase ("100-continue"))
+        {
+            const juce::String interim ("HTTP/1.1 100 Continue\r\n\r\n");
+            sendAll (client, interim.toRawUTF8(), interim.getNumBytesAsUTF8());
+        }
+        skipBody (client, bodySize);
+    }
+
+    const auto firstLine = requestHead.upToFirstOccurrenceOf ("\r\n", false, false);
     // The target is the text between the first two spaces, so "GET /a?b=1 HTTP/1.1" gives
     // "/a?b=1".
     const auto target = firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
